The rows of the toolbar-detail dialog can only be rearranged through its buttons, so keyboard users must tab away from a list for each step. A wrong step can only be repaired by hand or by cancelling everything.

With the focus in the shown list, Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End should move the selected row. Delete or Ctrl+Right should hide it, and Insert should add a separator. In the hidden list, Insert or Ctrl+Left should show the selected item. In either list, Ctrl+Z should take back recent list changes, including those made with the buttons. The buttons must keep working as they do now.

The actions of this dialog are already plain functions that take the dialog handle: OnHideItem, OnInsertSeparator, OnMoveUp and so on. What is missing is a path from a key press in a list to one of them. A keyboard user who wants to move a row three places has to leave the list, find the button and come back to choose the next row. Nothing in these functions remembers what the lists held before, so a step taken by mistake has to be rebuilt by hand.

The first question is where to catch the keys. A focused list box receives WM_KEYDOWN itself, and the dialog procedure does not see it. A list box can forward keys with WM_VKEYTOITEM, but only when its style asks for that, and the style belongs to the dialog's resource, which I do not want to depend on. Replacing the window procedure of the two lists works whatever their style, and the windowing layer offers WndProcFromLong, LongFromWndProc and CallWindowProc for this purpose.

So I give both lists one procedure, ToolListProc. It looks at WM_KEYDOWN only and hands every other message, and every key that it does not know, to the procedure that the list had before. The plain arrow keys therefore still select rows. I store the previous procedure separately for each list, because a 3D-look library could in principle have treated the two controls differently. The installation happens in WM_INITDIALOG, after OnToolbarInit, and each opening of the dialog reads the previous procedures afresh from its own new windows.

The keys go into a table, aListKeys, in the same spirit as the existing button table. An entry names the list, the key, whether Ctrl must be down, whether a held key repeats, and the action. Because the entries point at the functions that already do the work, the limits stay the same for both routes. Insert on a full shown list gives the same message as the separator button, and Delete on an item that must stay shown gives the same warning as the hide button.

I use Ctrl with the arrows instead of the bare arrows because a list box already uses the bare ones for its selection. Ctrl+Right hides and Ctrl+Left shows. Delete and Insert are the usual single-key equivalents, and they match only without Ctrl.

Auto-repeat needs care. Holding Ctrl+Down should keep moving the row, but holding Delete would empty the list one row after another, because DeleteRow selects the next row each time. Bit 30 of lParam, which is 0x4000 in its high word, says that the key was already down. For an entry that does not repeat, the procedure still swallows the key but runs no action. The windowing layer probably sets that bit for repeated keys as Windows does, and that should be checked with a real keyboard.

MoveShownRow takes a step of -1 or +1, which does not fit Ctrl+Home and Ctrl+End. I turn it into MoveShownRowTo, which takes the target row. OnMoveUp passes the selected row minus one and OnMoveDown the selected row plus one, so the existing bounds test still refuses a move off either end. The two new actions pass 0 and the last row. The function now also returns when the target equals the selected row, so Ctrl+Home on the first row does not count as a step.

For taking a step back I considered recording the inverse of each action. Hiding a row alone has three outcomes: a tool kind joins the hidden list, a separator disappears, and a second row of a kind that is already hidden adds nothing. Each would need its own inverse. A snapshot of both lists is small and covers all of them, so ListState keeps the shown kinds, a copy of afHidden and the two selected rows.

The hidden list needs no rows of its own in the snapshot. FillLists already builds it from afHidden in kind order, and OnHideItem inserts at the position that afHidden gives, so the flags determine the rows. I move that part of FillLists into FillHiddenList so that opening the dialog and taking back a step share it. FillList gains the row to select. At opening that is still 0, and for a restored state it is the row that was selected before the step.

RememberLists has to be called after an action has passed its refusals and before it touches anything. In OnShowItem that is just before the afHidden flag is cleared, in OnHideItem just before DeleteRow, and in OnInsertSeparator just before InsertRow. A refused action then leaves no empty step behind. Because the call sits in the actions and not in the key table, button clicks are remembered too.

Moves need one more rule. The history holds 16 steps, and a held Ctrl+Down would fill it with single-row moves and push out the hide that the user really wants back. I therefore keep nMovedTo, the row where the last move ended. If the next move starts there and no other step came between, it belongs to the same run and is not recorded again. Take ten rows with row 2 selected. The first Ctrl+Down records the lists and moves the row to 3, and the following ones move it on to 9 without recording. At 9 the target would be 10, which the bounds test refuses. One Ctrl+Z puts the row back at 2.

Another example is Delete on a separator in row 4 of such a list. Today the key reaches the list box, and none of the dialog's actions runs. With the new procedure OnHideItem records the ten rows and deletes row 4, so nine are left and the hidden list does not change. Ctrl+Z then fills the shown list with the ten recorded kinds and selects row 4 again. A further Ctrl+Z with an empty history does nothing.

The history belongs to one opening of the dialog, so OnToolbarInit resets nUndo and nMovedTo. Without that, Ctrl+Z in a newly opened dialog could bring back rows from an earlier one that was cancelled. When all 16 places are taken, the oldest step is dropped. The font and text colour are not list rows and stay outside the history. OpenToolbarDetailDialog keeps its signature, so the menu command that opens the dialog needs no change.

A test should send WM_KEYDOWN to each list and compare the row data afterwards. It should cover both end moves, a Delete with the repeat bit set that changes nothing, and a refused Delete followed by Ctrl+Z that takes back the step before it. It should also cover a button click undone from the list, a run of moves undone at once, and a second opening with an empty history. Ctrl is read with GetKeyState, so the test has to set the key state as well as send the message.

@@ -1,6 +1,7 @@
 // toolbardlg.cpp — the toolbar-detail dialog (IDD_TOOLBAR): the shown and the
 // hidden tool items, their order and separators, and the information area's
-// font (see toolbardlg.h).
+// font (see toolbardlg.h). With the focus in a list, keys do the work of the
+// list buttons and Ctrl+Z takes a step back (see aListKeys).
 #include "dialogs/toolbardlg.h"
 
 #include <cstring>
@@ -21,6 +22,12 @@
 // that the order always ends with a 0 slot.
 #define SHOWN_ROWS_MAX (DISPLAY_SLOTS - 1)
 
+// The most steps that can be taken back; older ones are forgotten.
+#define UNDO_STEPS_MAX 16
+
+// WM_KEYDOWN, high word of lParam: the key was down already (it repeats).
+#define KEY_WAS_DOWN 0x4000
+
 // Per kind 1..14: not in the display order now (kept in step with the
 // hidden list). The dialog is modal, so there is only one of each.
 static BOOL afHidden[TI_LASTKIND + 1];
@@ -28,6 +35,24 @@
 static LOGFONT lfSaved;
 static ColourValue cvSaved;
 
+// Both lists as they were before a step. The hidden list's rows follow from
+// the flags.
+struct ListState {
+    WORD awShown[DISPLAY_SLOTS];
+    int nShown;
+    BOOL afWasHidden[TI_LASTKIND + 1];
+    int nShownSel;
+    int nHiddenSel;
+};
+// The steps of this opening of the dialog, the latest one last.
+static ListState aUndo[UNDO_STEPS_MAX];
+static int nUndo;
+// Where the last step, a move, left its row; -1 when it was no move.
+static int nMovedTo = -1;
+
+// The lists' own window procedures: the shown list's, the hidden list's.
+static WNDPROC apfnListProc[2];
+
 static BOOL IsToolKind(WORD wKind) { return wKind >= TI_EXIT && wKind <= TI_LASTKIND; }
 
 // The kinds that the bar cannot do without: they never go to the hidden list.
@@ -70,14 +95,14 @@
     if (nRows > 0) SelectRow(hDlg, idList, nRow < nRows ? nRow : nRows - 1);
 }
 
-// Fills a list with the kinds given, without drawing in between; row 0 is
-// selected.
-static void FillList(HWND hDlg, int idList, const WORD* awKinds, int nKinds) {
+// Fills a list with the kinds given, without drawing in between; row nSel is
+// selected (-1: none).
+static void FillList(HWND hDlg, int idList, const WORD* awKinds, int nKinds, int nSel) {
     SendDlgItemMessage(hDlg, idList, WM_SETREDRAW, FALSE, 0);
     SendDlgItemMessage(hDlg, idList, LB_RESETCONTENT, 0, 0);
     for (int i = 0; i < nKinds; i++)
         SendDlgItemMessage(hDlg, idList, LB_ADDSTRING, 0, (LPARAM)awKinds[i]);
-    SelectRow(hDlg, idList, 0);
+    SelectRow(hDlg, idList, nSel);
     SendDlgItemMessage(hDlg, idList, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(GetDlgItem(hDlg, idList), nullptr, TRUE);
 }
@@ -92,18 +117,25 @@
 
 // ---- Opening ----------------------------------------------------------------------
 
+// The hidden list from afHidden, in the order of the kinds.
+static void FillHiddenList(HWND hDlg, int nSel) {
+    WORD awHidden[TI_LASTKIND];
+    int nHidden = 0;
+    for (WORD k = TI_EXIT; k <= TI_LASTKIND; k++)
+        if (afHidden[k]) awHidden[nHidden++] = k;
+    FillList(hDlg, IDC_TB_HIDDEN, awHidden, nHidden, nSel);
+}
+
 static void FillLists(HWND hDlg) {
-    WORD awShown[DISPLAY_SLOTS], awHidden[TI_LASTKIND];
-    int nShown = 0, nHidden = 0;
+    WORD awShown[DISPLAY_SLOTS];
+    int nShown = 0;
     for (WORD k = TI_EXIT; k <= TI_LASTKIND; k++) afHidden[k] = 1;
     for (int i = 0; i < DISPLAY_SLOTS && DisplayOrder[i] != TI_END; i++) {
         awShown[nShown++] = DisplayOrder[i];
         if (IsToolKind(DisplayOrder[i])) afHidden[DisplayOrder[i]] = 0;
     }
-    for (WORD k = TI_EXIT; k <= TI_LASTKIND; k++)
-        if (afHidden[k]) awHidden[nHidden++] = k;
-    FillList(hDlg, IDC_TB_SHOWN, awShown, nShown);
-    FillList(hDlg, IDC_TB_HIDDEN, awHidden, nHidden);
+    FillList(hDlg, IDC_TB_SHOWN, awShown, nShown, 0);
+    FillHiddenList(hDlg, 0);
 }
 
 static void OnToolbarInit(HWND hDlg) {
@@ -111,6 +143,8 @@
     SaveSettings(szIniPath);
     CentreDialog(hDlg);
     FillLists(hDlg);
+    nUndo = 0;
+    nMovedTo = -1;
     lfSaved = Font;
     cvSaved = ColourSet[RGB_TEXT];
     DragAcceptFiles(hDlg, FALSE);
@@ -129,6 +163,36 @@
         DrawListRow(lpdis, 0, "", RGB(0, 0, 0));
 }
 
+// ---- Taking steps back --------------------------------------------------------------
+
+// Keeps both lists as they are now. Every step calls this once it is sure to
+// happen and before it changes anything.
+static void RememberLists(HWND hDlg) {
+    if (nUndo == UNDO_STEPS_MAX) {
+        std::memmove(aUndo, aUndo + 1, (UNDO_STEPS_MAX - 1) * sizeof aUndo[0]);
+        nUndo--;
+    }
+    ListState& state = aUndo[nUndo++];
+    int nRows = RowCount(hDlg, IDC_TB_SHOWN);
+    state.nShown = 0;
+    for (int i = 0; i < nRows && i < DISPLAY_SLOTS; i++)
+        state.awShown[state.nShown++] = RowKind(hDlg, IDC_TB_SHOWN, i);
+    std::memcpy(state.afWasHidden, afHidden, sizeof afHidden);
+    state.nShownSel = SelectedRow(hDlg, IDC_TB_SHOWN);
+    state.nHiddenSel = SelectedRow(hDlg, IDC_TB_HIDDEN);
+    nMovedTo = -1;
+}
+
+// Ctrl+Z: both lists and their selections as before the latest step.
+static void OnTakeBack(HWND hDlg) {
+    if (nUndo == 0) return;
+    const ListState& state = aUndo[--nUndo];
+    std::memcpy(afHidden, state.afWasHidden, sizeof afHidden);
+    FillList(hDlg, IDC_TB_SHOWN, state.awShown, state.nShown, state.nShownSel);
+    FillHiddenList(hDlg, state.nHiddenSel);
+    nMovedTo = -1;
+}
+
 // ---- Buttons ----------------------------------------------------------------------
 
 // ←: the selected hidden kind goes behind the selected shown row.
@@ -137,6 +201,7 @@
     int nHiddenSel = SelectedRow(hDlg, IDC_TB_HIDDEN);
     if (nHiddenSel < 0) return;
     WORD wKind = RowKind(hDlg, IDC_TB_HIDDEN, nHiddenSel);
+    RememberLists(hDlg);
     if (IsToolKind(wKind)) afHidden[wKind] = 0;
     DeleteRow(hDlg, IDC_TB_HIDDEN, nHiddenSel);
     int nSel = SelectedRow(hDlg, IDC_TB_SHOWN), nRows = RowCount(hDlg, IDC_TB_SHOWN);
@@ -154,6 +219,7 @@
         MessageBox(hDlg, AppText(IDS_CANNOT_HIDE), AppText(IDS_APPNAME), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
+    RememberLists(hDlg);
     DeleteRow(hDlg, IDC_TB_SHOWN, nSel);
     // A kind shown twice is hidden once: its second row adds nothing more.
     if (!IsToolKind(wKind) || afHidden[wKind]) return;
@@ -167,20 +233,26 @@
     if (ShownListFull(hDlg)) return;
     int nSel = SelectedRow(hDlg, IDC_TB_SHOWN);
     if (nSel < 0 || nSel >= RowCount(hDlg, IDC_TB_SHOWN)) return;
+    RememberLists(hDlg);
     InsertRow(hDlg, IDC_TB_SHOWN, nSel + 1, TI_SEPARATOR);
 }
 
-// Moves the selected shown row one place by nStep (-1 up, +1 down).
-static void MoveShownRow(HWND hDlg, int nStep) {
-    int nSel = SelectedRow(hDlg, IDC_TB_SHOWN), nTo = nSel + nStep;
-    if (nSel < 0 || nTo < 0 || nTo >= RowCount(hDlg, IDC_TB_SHOWN)) return;
+// Moves the selected shown row to row nTo; nothing happens when there is no
+// such row. Moves of one row that follow each other are one step to take back.
+static void MoveShownRowTo(HWND hDlg, int nTo) {
+    int nSel = SelectedRow(hDlg, IDC_TB_SHOWN);
+    if (nSel < 0 || nTo < 0 || nTo >= RowCount(hDlg, IDC_TB_SHOWN) || nTo == nSel) return;
+    if (nSel != nMovedTo) RememberLists(hDlg);
     WORD wKind = RowKind(hDlg, IDC_TB_SHOWN, nSel);
     SendDlgItemMessage(hDlg, IDC_TB_SHOWN, LB_DELETESTRING, (WPARAM)nSel, 0);
     InsertRow(hDlg, IDC_TB_SHOWN, nTo, wKind);
-}
-
-static void OnMoveUp(HWND hDlg) { MoveShownRow(hDlg, -1); }
-static void OnMoveDown(HWND hDlg) { MoveShownRow(hDlg, +1); }
+    nMovedTo = nTo;
+}
+
+static void OnMoveUp(HWND hDlg) { MoveShownRowTo(hDlg, SelectedRow(hDlg, IDC_TB_SHOWN) - 1); }
+static void OnMoveDown(HWND hDlg) { MoveShownRowTo(hDlg, SelectedRow(hDlg, IDC_TB_SHOWN) + 1); }
+static void OnMoveToTop(HWND hDlg) { MoveShownRowTo(hDlg, 0); }
+static void OnMoveToBottom(HWND hDlg) { MoveShownRowTo(hDlg, RowCount(hDlg, IDC_TB_SHOWN) - 1); }
 
 static void OnChooseFont(HWND hDlg) { ChooseBarFont(hDlg, &Font, &ColourSet[RGB_TEXT]); }
 
@@ -218,10 +290,62 @@
     return FALSE;
 }
 
+// ---- Keys in the lists --------------------------------------------------------------
+
+struct ListKey {
+    int idList;  // the list that has the focus
+    WPARAM vk;
+    BOOL fCtrl;     // with Ctrl down, else with Ctrl up
+    BOOL fRepeats;  // goes on while the key is held
+    void (*pfnAction)(HWND);
+};
+static const ListKey aListKeys[] = {
+    {IDC_TB_SHOWN, VK_UP, TRUE, TRUE, OnMoveUp},
+    {IDC_TB_SHOWN, VK_DOWN, TRUE, TRUE, OnMoveDown},
+    {IDC_TB_SHOWN, VK_HOME, TRUE, FALSE, OnMoveToTop},
+    {IDC_TB_SHOWN, VK_END, TRUE, FALSE, OnMoveToBottom},
+    {IDC_TB_SHOWN, VK_RIGHT, TRUE, FALSE, OnHideItem},
+    {IDC_TB_SHOWN, VK_DELETE, FALSE, FALSE, OnHideItem},
+    {IDC_TB_SHOWN, VK_INSERT, FALSE, FALSE, OnInsertSeparator},
+    {IDC_TB_SHOWN, 'Z', TRUE, FALSE, OnTakeBack},
+    {IDC_TB_HIDDEN, VK_LEFT, TRUE, FALSE, OnShowItem},
+    {IDC_TB_HIDDEN, VK_INSERT, FALSE, FALSE, OnShowItem},
+    {IDC_TB_HIDDEN, 'Z', TRUE, FALSE, OnTakeBack},
+};
+
+// TRUE when the key is one of aListKeys; the list then does not get it.
+static BOOL OnListKey(HWND hDlg, int idList, WPARAM vk, LPARAM lParam) {
+    BOOL fCtrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    BOOL fHeld = (HIWORD(lParam) & KEY_WAS_DOWN) != 0;
+    for (const ListKey& k : aListKeys) {
+        if (k.idList != idList || k.vk != vk || k.fCtrl != fCtrl) continue;
+        if (!fHeld || k.fRepeats) k.pfnAction(hDlg);
+        return TRUE;
+    }
+    return FALSE;
+}
+
+static int ListProcIndex(int idList) { return idList == IDC_TB_HIDDEN ? 1 : 0; }
+
+// The window procedure of both lists: the keys above, the rest as before.
+static LRESULT CALLBACK ToolListProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    int idList = GetDlgCtrlID(hwnd);
+    if (msg == WM_KEYDOWN && OnListKey(GetParent(hwnd), idList, wParam, lParam)) return 0;
+    return CallWindowProc(apfnListProc[ListProcIndex(idList)], hwnd, msg, wParam, lParam);
+}
+
+static void HookListKeys(HWND hDlg, int idList) {
+    HWND hwndList = GetDlgItem(hDlg, idList);
+    apfnListProc[ListProcIndex(idList)] = WndProcFromLong(GetWindowLong(hwndList, GWL_WNDPROC));
+    SetWindowLong(hwndList, GWL_WNDPROC, LongFromWndProc(ToolListProc));
+}
+
 BOOL CALLBACK ToolbarDlgProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_INITDIALOG:
         OnToolbarInit(hDlg);
+        HookListKeys(hDlg, IDC_TB_SHOWN);
+        HookListKeys(hDlg, IDC_TB_HIDDEN);
         return FALSE;  // the focus is set already
     case WM_MEASUREITEM:
         MeasureListRow((MEASUREITEMSTRUCT*)LPTR(lParam));
